When a device has both an abort countdown and a spooler job, EngCheckAbort uses up the countdown even on checks it answers TRUE because the job is being deleted. RarivaGdiAbortAfter promises a number of FALSE answers, so a test combining the two gets fewer than it set, or none. Only checks answered FALSE should count, including when several threads check at once.

EngCheckAbort has two reasons to answer TRUE: a countdown in abort_after that has reached 0, and a bound job for which gdi::SpoolerJobDeleting returns true. At present the countdown is handled first. If it is above 0, it is decremented straight away, and only afterwards is the spooler asked about the job. By the time the function learns that the answer is TRUE, it has already spent a check that was meant to stand for a FALSE answer. RarivaGdiAbortAfter is documented as giving that many more FALSE answers and then TRUE, so the decrement happens before the information it depends on is known.

Take a device with checks = 2 and a bound job that is being deleted. Two calls answer TRUE because of the job, yet they take the countdown from 2 to 1 and then to 0. If the job is then unbound with RarivaGdiBindJob(hdev, 0), the third call finds 0 and answers TRUE, so the caller never gets a single FALSE. With the new order the first two calls still answer TRUE but leave the countdown at 2. After the unbind, the next two calls answer FALSE and the one after them answers TRUE. Without a job, checks = 2 gives FALSE, FALSE, TRUE both before and after.

The simplest reordering would ask the spooler while GDI's lock is held, but the existing comment rules that out, because the spooler takes a lock of its own. I therefore keep the question outside the lock and take GDI's lock a second time to do the counting. Decrementing early and giving the check back after a TRUE answer would also need a second locked section, and meanwhile another thread could see a countdown that is too low.

Splitting the work into two locked sections means that the state can change in between, so the second section must look the device up again instead of reusing the iterator. If the entry is gone, there is nothing to count and the answer is FALSE. If another thread has used the last check in the meantime, the value is 0 and the answer has to be TRUE; decrementing there would wrap the unsigned value around. With checks = 1 and two threads that both pass the first section, exactly one gets FALSE. The early return for a countdown already at 0 stays in the first section, so the spooler is still not asked in that case.

The comment in RarivaGdiAbortAfter says that TRUE comes from the third call on, which does not hold when a job being deleted answers some of the calls, so it needs rewording. A test should bind a job in the deleting state, set a countdown of 2, check several times, unbind the job and then expect FALSE, FALSE, TRUE. A second case without a job should pin the same sequence.

@@ -224,8 +224,8 @@
   } else if (checks == kRarivaGdiNeverAbort) {
     st.abort_after.erase(hdev);
   } else {
-    // With checks = 2, EngCheckAbort passes over the countdown twice and answers TRUE from the
-    // third call on. With 0 it aborts at once.
+    // With checks = 2, EngCheckAbort answers FALSE twice and TRUE from then on. A check answered
+    // TRUE because the device's job is being deleted does not count. With 0 it aborts at once.
     st.abort_after[hdev] = checks;
   }
 }
@@ -242,22 +242,28 @@
 
 BOOL EngCheckAbort(SURFOBJ* surface) {
   if (surface == nullptr || surface->hdev == nullptr) return FALSE;
+  const HDEV hdev = surface->hdev;
+  GdiState& st = State();
   DWORD job = 0;
   {
-    GdiState& st = State();
     std::lock_guard<std::mutex> lk(st.lock);
-    auto it = st.abort_after.find(surface->hdev);
-    if (it != st.abort_after.end()) {
-      // The countdown stays at 0, so once aborted the device remains so until RarivaGdiAbortAfter
-      // or an unbind changes it. The spooler job is not asked in that case.
-      if (it->second == 0) return TRUE;
-      --it->second;
-    }
-    auto j = st.jobs.find(surface->hdev);
+    // The countdown stays at 0, so once aborted the device remains so until RarivaGdiAbortAfter
+    // or an unbind changes it. The spooler job is not asked in that case.
+    auto it = st.abort_after.find(hdev);
+    if (it != st.abort_after.end() && it->second == 0) return TRUE;
+    auto j = st.jobs.find(hdev);
     if (j != st.jobs.end()) job = j->second;
   }
   // Asked outside GDI's lock: the spooler takes its own.
-  return job != 0 && gdi::SpoolerJobDeleting(job) ? TRUE : FALSE;
+  if (job != 0 && gdi::SpoolerJobDeleting(job)) return TRUE;
+  // Only a check that is answered FALSE uses up the countdown. It is looked up again because
+  // another thread may have changed it, or used its last check, while the lock was free.
+  std::lock_guard<std::mutex> lk(st.lock);
+  auto it = st.abort_after.find(hdev);
+  if (it == st.abort_after.end()) return FALSE;
+  if (it->second == 0) return TRUE;
+  --it->second;
+  return FALSE;
 }
 
 void RarivaGdiFailBitmaps(ULONG count) {
